The receiver pane tests fill the main pane to its limit and bring the second tuner back after a device change, but neither place then checks which number a new receiver gets. Cover reuse of freed numbers there, because a wrong number would give panes clashing or unexpected ids.

With the main pane full, the present checks expect a VirtualReceiverCount of 9, nine panes under the prefix VRX-, and a pane at VRX-MainSP-VRX8. The test then turns to the pane of VRX3 and never makes room again. When the dual tuner is selected for the second time, the checks only establish that SecondarySP exists and go on to the duplicate request. Neither place shows that a number which was in use before can be handed out again.

The full main pane is the most telling state for this. If VRX4 is closed, eight receivers remain and the only free number lies in the middle. Numbering derived from the count would pick 8 and collide with the existing VRX8, while numbering by lowest free identifier picks 4. So I close VRX4 through CloseTab, expect the pane to be gone and the count to be 8, add a receiver, and expect VRX4 with a count of 9. One more request must then leave both the count and the number of panes at 9, which shows that the limit still holds after a close.

For the second tuner, the interesting moment is its return. I start the main pane again, make sure that the second path exists and runs, and add one receiver to SecondarySP. The whole list under VRX-SecondarySP must then be the single id VRX-SecondarySP-VRX0, and the second path must count 1. Comparing the full list also catches a pane left over from before the change, which a lookup of VRX0 alone would miss.

I keep these checks in the existing tests because the states they need are already built there, and separate tests would repeat that setup. The close goes through the tab because that is how a user frees a number. I assert on SecondPath() before dereferencing it, since the existing check on the returned pane is not fatal. The VRX3 pane is looked up only after the new steps, so the later check that it refuses to add a receiver still starts with nine receivers. I expect no change to the program itself, since these checks should follow from how it numbers receivers now.

@@ -249,6 +249,19 @@
     EXPECT_EQ(PaneIds("VRX-").size(), 9u);
     EXPECT_NE(PaneAt("VRX-MainSP-VRX8"), nullptr);
 
+    // Closing one in the middle leaves 4 as the only free number. A number taken from the count
+    // would be 8 here and clash with the last pane.
+    CloseTab("VRX-MainSP-VRX4");
+    EXPECT_EQ(PaneAt("VRX-MainSP-VRX4"), nullptr);
+    EXPECT_EQ(path_->VirtualReceiverCount(), 8u);
+    main_->AddVirtualReceiver();
+    EXPECT_NE(PaneAt("VRX-MainSP-VRX4"), nullptr);
+    EXPECT_EQ(path_->VirtualReceiverCount(), 9u);
+    // The pane is full again, so one more request adds nothing.
+    main_->AddVirtualReceiver();
+    EXPECT_EQ(path_->VirtualReceiverCount(), 9u);
+    EXPECT_EQ(PaneIds("VRX-").size(), 9u);
+
     MainRadioViewModel* vrxPane = PaneAt("VRX-MainSP-VRX3");
     ASSERT_NE(vrxPane, nullptr);
     // Written as try and catch because the message is checked as well as the type. `ADD_FAILURE`
@@ -306,6 +319,13 @@
     // And back: the second tuner comes again, exactly once.
     main_->SetSelectedDeviceIndex(kDualTuner);
     EXPECT_NE(PaneAt("SecondarySP"), nullptr);
+    // Its receivers are numbered from 0 again; the ones from before the change hold no number.
+    main_->Start();
+    ASSERT_NE(SecondPath(), nullptr);
+    ASSERT_TRUE(SecondPath()->Started());
+    PaneAt("SecondarySP")->AddVirtualReceiver();
+    EXPECT_EQ(PaneIds("VRX-SecondarySP"), (std::vector<std::string>{"VRX-SecondarySP-VRX0"}));
+    EXPECT_EQ(SecondPath()->VirtualReceiverCount(), 1u);
     try {
         // Selecting the dual tuner already made the pane, so asking for it again by hand must
         // throw instead of making a duplicate.
